Some import refusals are too vague to act on. A snapshot whose tree state disagrees with its history says that the history never placed the node there, but not what the named op does instead. A state that reaches beyond its history does not say where that history ends. A movable-list op that names no element is reported without its list or its change, and an internal failure while changes are inserted does not say which change was in hand. These messages should carry those details after their present wording, and say when the change came out of parking. What is accepted or refused must stay the same.

The tree check for a stored state is where the most information is lost. It looks up the op that the node's `last_move_op` names, then joins four questions into one boolean `holds`: was a tree op found, does it target this node, is its Lamport the recorded one, and does it ask for the recorded parent. When any answer is no, the text ends with "which its history never did". Whoever reads it has to open the snapshot to learn which answer was no.

The lookup helper `tree_op_at` hides more. It returns an empty optional when no change holds the id, when the op belongs to another container, when the counter is not the op's own first one, and when the content is not a tree op. Those are different kinds of damage, and by the time the boolean is computed they can no longer be told apart.

So I replace the helper with one that answers the whole question and returns the reason. `placement_mismatch` takes the node, the recorded id with its Lamport, and the recorded parent. It gives nothing when the op did place the node there, and otherwise a short text. The caller then builds the same sentence as today and adds a colon and the reason.

The alternative is to keep `tree_op_at` and work out the reason only after `holds` is false. That would state each condition twice, once to decide and once to explain, and the two copies could drift apart. With a single sequence of checks, the decision and its explanation come from the same comparison.

The accepted set must not move, so I compare the conditions one by one. Container, counter and content type are tested as in `tree_op_at`. Then come the target, the Lamport computed from the change's Lamport plus the counter offset, and the parent, with `TreeParentId::deleted()` standing for a delete op. The sequence returns nothing exactly when the old conjunction was true. The test that skips ops before the shallow start sits above this in the loop and keeps its place.

Take a change that starts at counter 2 with Lamport 10, and a node whose record names counter 4 with Lamport 13. The op at counter 4 has Lamport 12. Today the text stops at "which its history never did". With the new lines it goes on with ": that op has Lamport 12, not 13". If the Lamports agree but the op targets a different node, the ending names that other node instead.

For a parent that disagrees I separate three situations: the op deletes the node while the state does not have it deleted, the state has it deleted while the op does not delete it, and both give a parent but not the same one. I do not print the two parents in the last case. The present lines only compare `TreeParentId` values and never turn one into text, and I do not want to assume a rendering for it.

The sibling refusal in the snapshot check says that a state names something "beyond its history". The useful counterpart is where the history ends. `frontiers_debug` already exists as the rendering of frontiers for error texts, and `lamport_end` is already a local there because `id_beyond_history` takes it. I add both, since that check is given the version vector and the Lamport bound, and either one may be what the state exceeds.

On the update path, the movable-list refusal gives the op's id and nothing else. The change `x` is still intact at that point, because the history receives it through `std::as_const` and `keep` runs only afterwards. I can therefore find the op in `x.ops` by its counter, say whether it is a move or a set, and name its container through the arena. I take it that `op_naming_no_element` yields an `ID`, which fits the way its result is printed as the op. If no op matches, the text falls back to "an op" rather than failing while it reports a failure.

Which change is at fault matters more than it first seems, because a change may come out of parking. The blob being imported can then be sound while the refused change arrived with an earlier one. The loop already knows the difference, since it calls `try_insert` with `true` for the changes taken from `ready`. I record the first id and that flag before each call and let both refusals print them.

The record has to live outside the `try` block, because the handler for `std::logic_error` needs it and locals of the block are gone by then. It must also be a copy of the id, not a pointer to the change: inserting may move the change into another slot or into the parking place, and `cut_to_unknown_in_place` may alter it. I set it before `side->move_into`, so that a throw from there is attributed too. The cost is one small assignment per change, and no text is built unless something is refused.

For example, suppose an internal error with the text "boom" is thrown while a parked change is being inserted. Today the result is "import refused: boom". The new result is "import refused: boom (at the change", followed by the change's id and ", released from parking)". For a change taken directly from the batch, the part about parking is left out.

I add every detail after the existing words, so a caller or test that looks for the present phrase still finds it, and I keep the same `KesuError` constructors. Code that compares one of these four messages in full would notice the difference, so it is worth checking whether any test does. Errors that `try_insert` returns for other reasons still pass through `refuse` unchanged. The document's public import takes the result of `import_blob` as it is, so it needs no adjustment.

A test should pin one snapshot for each kind of tree mismatch: wrong node, wrong Lamport, wrong parent, and an id that belongs to another container. It should also confirm that a sound snapshot with moved and deleted nodes still loads. On the update side, I would import a movable-list set that names a missing element twice, once directly and once after it was parked, and check that the list is named in both texts and parking only in the second.

@@ -47,17 +47,36 @@
 // few changes of a remote edit, not the whole history of a first sync.
 constexpr size_t kSpareAddedCapacity = 64;
 
-// The tree op of `container` at `id` and its Lamport; none when the history
-// holds no such op there.
-std::optional<std::pair<std::shared_ptr<const TreeOp>, Lamport>> tree_op_at(OpLog& oplog,
-                                                                            ContainerIdx container,
-                                                                            ID id) {
-  auto at = oplog.get_op_at(id);
-  if (!at || at->op().container != container || at->op().counter != id.counter) return std::nullopt;
-  const auto* op = std::get_if<std::shared_ptr<const TreeOp>>(&at->op().content);
-  if (!op || !*op) return std::nullopt;
+// Why the op `last` cannot have placed `node` of the tree `container` under
+// `parent`, as an error text adds it: what the history holds at that id
+// instead. None when the op did place the node there.
+std::optional<std::string> placement_mismatch(OpLog& oplog, ContainerIdx container,
+                                              const TreeID& node, const IdFull& last,
+                                              const TreeParentId& parent) {
+  auto at = oplog.get_op_at(last.id());
+  if (!at) return "no change of the history holds that op";
+  const Op& op = at->op();
+  if (op.container != container) {
+    auto other = oplog.arena().idx_to_id(op.container);
+    if (!other) return "that op belongs to an unregistered container";
+    return "that op belongs to " + other->to_string();
+  }
+  const auto* content = std::get_if<std::shared_ptr<const TreeOp>>(&op.content);
+  if (op.counter != last.counter || !content || !*content) return "that op is not a tree op";
+  const TreeOp& made = **content;
+  if (!(made.target == node)) return "that op places node " + tree_id_text(made.target);
   const Change& c = at->change();
-  return std::make_pair(*op, Lamport(int64_t(c.lamport) + (id.counter - c.id.counter)));
+  const Lamport lamport = Lamport(int64_t(c.lamport) + (last.counter - c.id.counter));
+  if (lamport != last.lamport)
+    return "that op has Lamport " + std::to_string(lamport) + ", not " +
+           std::to_string(last.lamport);
+  const bool deletes = made.kind == TreeOp::Kind::Delete;
+  if ((deletes ? TreeParentId::deleted() : TreeParentId::from_op(made.parent)) == parent)
+    return std::nullopt;
+  if (deletes) return "that op deletes the node, the state does not have it deleted";
+  if (TreeParentId::deleted() == parent)
+    return "the state has the node deleted, that op does not delete it";
+  return "that op asks for another parent";
 }
 
 // A stored tree names, for each node, the op that placed it last: a tree op
@@ -72,14 +91,9 @@
   for (const auto& [node, rec] : tree.nodes()) {
     const IdFull& last = rec.last_move_op;
     if (last.counter < trimmed.get(last.peer)) continue;
-    auto moved = tree_op_at(oplog, container, last.id());
-    const bool holds = moved && moved->first->target == node && moved->second == last.lamport &&
-                       (moved->first->kind == TreeOp::Kind::Delete
-                            ? TreeParentId::deleted()
-                            : TreeParentId::from_op(moved->first->parent)) == rec.parent;
-    if (!holds)
+    if (auto why = placement_mismatch(oplog, container, node, last, rec.parent))
       return "node " + tree_id_text(node) + " placed by " + last.id().to_string() +
-             ", which its history never did";
+             ", which its history never did: " + *why;
   }
   return std::nullopt;
 }
@@ -100,6 +114,28 @@
         std::holds_alternative<ListSetOp>(op.content))
       return true;
   return false;
+}
+
+// What the movable-list op `at` of `c` does and in which list, for the text
+// of a refusal.
+std::string list_op_text(const SharedArena& arena, const Change& c, ID at) {
+  for (const Op& op : c.ops) {
+    if (op.counter != at.counter) continue;
+    std::string text = "an op";
+    if (std::holds_alternative<ListMoveOp>(op.content))
+      text = "a move";
+    else if (std::holds_alternative<ListSetOp>(op.content))
+      text = "a set";
+    if (auto list = arena.idx_to_id(op.container)) text += " in " + list->to_string();
+    return text;
+  }
+  return "an op";
+}
+
+// How a refusal names the change whose first op is `first`. `released`: it
+// came out of the parking place, so an earlier blob may have brought it.
+std::string change_text(ID first, bool released) {
+  return "the change " + first.to_string() + (released ? ", released from parking" : "");
 }
 
 std::atomic<bool> g_fold_imported_runs{true};
@@ -287,6 +323,13 @@
   // The history's version before the import: the batch keeps it to undo an
   // abort, and it stays until the batch is finished.
   const VersionVector& before = oplog->batch_start_vv();
+  // The change being worked on, for the text of a refusal: its first id as
+  // it came from the batch or from parking. A copy, since the change itself
+  // may be cut or moved away meanwhile.
+  struct WorkedOn {
+    ID first;
+    bool released = false;
+  } worked_on;
   try {
     // A change enters when its peer's history reaches its first counter and
     // every dependency is known; until then it is parked.
@@ -331,7 +374,9 @@
       last = {p, end, Lamport(x.lamport + len), true, range};
       if (auto bad = moves_or_sets_elements(x) ? op_naming_no_element(x) : std::nullopt)
         return Err(KesuError::decode("import: the movable-list op " + bad->to_string() +
-                                     " names no element of its list"));
+                                     " names no element of its list (" +
+                                     list_op_text(arena, x, *bad) + ", from " +
+                                     change_text(worked_on.first, worked_on.released) + ")"));
       keep(x, released, len);
       if (!oplog->pending_changes().empty())
         for (auto& released : oplog->take_ready_pending(p, end))
@@ -410,6 +455,7 @@
     };
     for (size_t i = 0; i < changes.size(); ++i) {
       Change& c = changes[i];
+      worked_on = {c.id, false};
       if (side) {
         c.ops.swap(spare_ops);
         side->move_into(i, c.ops);
@@ -423,13 +469,15 @@
       while (!ready.empty()) {
         Change next = std::move(ready.back());
         ready.pop_back();
+        worked_on = {next.id, true};
         if (auto r = try_insert(next, true); !r.ok()) return refuse(std::move(r).error());
       }
     }
   } catch (const std::logic_error& e) {
     oplog->abort_import();
     calc.reset();
-    return Err(KesuError::unknown(std::string("import refused: ") + e.what()));
+    return Err(KesuError::unknown(std::string("import refused: ") + e.what() + " (at " +
+                                  change_text(worked_on.first, worked_on.released) + ")"));
   }
   if (!built_apart) changes.erase(changes.begin() + ptrdiff_t(kept), changes.end());
   const std::vector<Change>& added = built_apart ? apart : changes;
@@ -617,7 +665,9 @@
                                         " names " + what));
         };
         if (auto id = id_beyond_history(**st, dag.vv(), lamport_end))
-          return not_made(*id + ", beyond its history");
+          return not_made(*id + ", beyond its history, which ends at " +
+                          frontiers_debug(dag.frontiers()) + " with next Lamport " +
+                          std::to_string(lamport_end));
         if (const auto* tree = std::get_if<TreeState>(*st))
           if (auto node = tree_node_not_placed(*oplog, idx, *tree)) return not_made(*node);
       }
